Several MachineList tests pass without proving what they say. The test for a list that ends at a dash or an empty name only tries the dash. The five-machine limit checks the count but not which names are kept. The tests that expect an empty list have nothing in the other run mode's INI file, so reading the wrong file would also look empty. The integrated validity test has no ForMachineN flags in Kadex.cfg, so a fallback to them goes unnoticed. Please make these tests fail when MachineList gets those cases wrong.

The common fault in these tests is that the fixture is too bare for the claim. A check that expects an empty list or a false flag is also satisfied when the program looks in the wrong place and finds nothing. IniAccess reads a missing entry as an empty text, -1 or false, so a mix-up between the integrated and the standalone sources can look exactly like the correct answer. MachineList itself seems right to me, so the work is to give each test data that separates the right behaviour from the likely wrong one.

The clearest gap is IntegratedListEndsAtTheFirstDashOrEmptyName. Its fixture sets NameM3 to "-" and never to an empty value, so the second half of the test's name has no input behind it. If the rule ended the list at a dash but kept an empty name, the present fixture would still give Press and Oven and the test would pass. I run the same checks for three forms of the third entry: "-", an empty value and no entry at all. With `NameM3=` and a rule that skips over empty names, the list would contain Cutter and the comparison with Press and Oven would fail.

The empty and the missing entry should behave alike, because LoadIniString gives an empty text for both. I still keep them as separate inputs, since a line with nothing after the equals sign and an absent line are different things in the file. The fourth name, Cutter, stays in the fixture for every form, because it is what shows that reading stops instead of passing over the gap.

IntegratedListHoldsAtMostFiveMachines has a comment saying that the first five names are kept, but it checks only that upperIndex is 5. A list of B to F has five entries too, and so does one in the wrong order. Comparing names() with A, B, C, D and E pins down both the selection and the order. I keep the count check beside it, since the count is what the test is named for.

IntegratedListStaysEmptyWithoutPlantIniOrFirstName expects an empty list in a plant that has no Program.ini either. Suppose an integrated run without r4mconfiguration.ini fell back to the standalone source. It would find no count there, return an empty list and pass. I therefore put a Program.ini with two named machines, Press and Cutter, in the plant before the first run. The same wrong fallback would then return two machines, and the isEmpty check would fail. The correct result stays empty, because an integrated run takes its names from the plant configuration.

In the second half of that test, the only way to lack a first name is to leave NameM1 out. The rule that ends the list at a dash or an empty name applies to the first entry as well, and there it has the largest effect, because the whole list disappears. I let NameM1 be missing, empty and "-" in turn, each time with NameM2=Oven after it. An implementation that ended the list at an empty first name but not at a dash would give at least one entry for the last form, and the present fixture would not notice.

StandaloneListStaysEmptyWithoutCount has the mirror-image problem. A standalone run that turned to the plant configuration when the program INI gave no count would find no such file and stay empty. I write NameM1=Press and NameM2=Oven there before the loop, so that this mistake gives two machines instead of none. The loop and its three contents can stay as they are, because they replace only Program.ini and the plant configuration remains in place for each run.

The integrated validity test writes a Kadex.cfg with ValidMachines or, for the empty case, with just the section header. That empty case expects false for all three machines. If the integrated rule also consulted the ForMachineN flags, the flags would be missing, would read as false, and would agree with the expectation. I write a flag for each machine that says the opposite of the expected value. For the empty case all three flags are then true, so a run that used them would report the machines as in use and fail three times.

Deriving the flags from the expected array seems better to me than fixing them at true. With all flags true, a rule that used the flags would still agree wherever a machine is expected to be in use. With opposite flags it disagrees for every machine in every case. The price is a short loop that builds the configuration text, and it also replaces a rather dense conditional expression. ValidMachines is still left out when the case's value is empty, so the missing entry remains covered.

I considered asserting IntegratedMode() in the tests instead of planting the other mode's data. That would show that the run mode was recognised, but not which file the names or flags came from, and the source is what these tests are about. Planting contradicting data checks the outcome through the same calls the tests already make, so it needs no new helper and no new header. All the expectations follow from the documented rules of MachineList, so the tests should pass against the program as it stands.

@@ -33,14 +33,17 @@
 
 TEST_F(MachineListTest, IntegratedListEndsAtTheFirstDashOrEmptyName)
 {
-    // NameM3 is "-", so the list ends at two machines and NameM4 is never read.
-    writePlantIni("NameM1=Press\r\nNameM2=Oven\r\nNameM3=-\r\nNameM4=Cutter\r\n");
-    TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
-    run.start();
-    EXPECT_EQ(run.services.machines.names(), (QStringList{QStringLiteral("Press"), QStringLiteral("Oven")}));
-    // Indexing starts at 1: upperIndex is the count, and name(2) is the last name.
-    EXPECT_EQ(run.services.machines.upperIndex(), 2);
-    EXPECT_EQ(run.services.machines.name(2), QStringLiteral("Oven"));
+    // NameM3 is "-", then empty, then missing. Each time the list ends at two machines, without NameM4.
+    for (const QByteArray &third : {QByteArray("NameM3=-\r\n"), QByteArray("NameM3=\r\n"), QByteArray()}) {
+        writePlantIni("NameM1=Press\r\nNameM2=Oven\r\n" + third + "NameM4=Cutter\r\n");
+        TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
+        run.start();
+        EXPECT_EQ(run.services.machines.names(), (QStringList{QStringLiteral("Press"), QStringLiteral("Oven")}))
+            << third.toStdString();
+        // Indexing starts at 1: upperIndex is the count, and name(2) is the last name.
+        EXPECT_EQ(run.services.machines.upperIndex(), 2) << third.toStdString();
+        EXPECT_EQ(run.services.machines.name(2), QStringLiteral("Oven")) << third.toStdString();
+    }
 }
 
 TEST_F(MachineListTest, IntegratedListHoldsAtMostFiveMachines)
@@ -50,21 +53,31 @@
     TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
     run.start();
     EXPECT_EQ(run.services.machines.upperIndex(), 5);
+    // They keep their order, and F is the one left out.
+    EXPECT_EQ(run.services.machines.names(),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                           QStringLiteral("E")}));
 }
 
 TEST_F(MachineListTest, IntegratedListStaysEmptyWithoutPlantIniOrFirstName)
 {
+    // Program.ini names two machines, so a run that wrongly took its names from there would not stay empty.
+    plant.write(QStringLiteral("parameter/Program.ini"),
+                "[Project]\r\nNumberOfMachines=2\r\n"
+                "[Machine1]\r\nMachineName=Press\r\n[Machine2]\r\nMachineName=Cutter\r\n");
     {
         // The first run has no r4mconfiguration.ini at all.
         TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
         run.start();
         EXPECT_TRUE(run.services.machines.isEmpty());
     }
-    // Without NameM1 the list ends at once, so NameM2 is ignored.
-    writePlantIni("NameM2=Oven\r\n");
-    TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
-    run.start();
-    EXPECT_TRUE(run.services.machines.isEmpty());
+    // When NameM1 is missing, empty or "-", the list ends at once, so NameM2 is ignored.
+    for (const QByteArray &first : {QByteArray(), QByteArray("NameM1=\r\n"), QByteArray("NameM1=-\r\n")}) {
+        writePlantIni(first + "NameM2=Oven\r\n");
+        TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
+        run.start();
+        EXPECT_TRUE(run.services.machines.isEmpty()) << first.toStdString();
+    }
 }
 
 // --- standalone and silent runs: names from the program INI
@@ -88,6 +101,8 @@
 
 TEST_F(MachineListTest, StandaloneListStaysEmptyWithoutCount)
 {
+    // The plant configuration names two machines, which a standalone run must not pick up.
+    writePlantIni("NameM1=Press\r\nNameM2=Oven\r\n");
     // The first content writes no file, the second has no count, and the third has a count of 0;
     // each later write replaces the file.
     for (const QByteArray &content :
@@ -122,8 +137,16 @@
         {"", {false, false, false}},
     }};
     for (const Case &c : cases) {
-        plant.write(QStringLiteral("Kadex/Kadex.cfg"),
-                    c.valid.isEmpty() ? QByteArray("[Project]\r\n") : "[Project]\r\nValidMachines=" + c.valid + "\r\n");
+        QByteArray config("[Project]\r\n");
+        if (!c.valid.isEmpty()) {
+            config += "ValidMachines=" + c.valid + "\r\n";
+        }
+        // Each ForMachineN flag says the opposite of the expected value, so an integrated run that used the
+        // flags would fail here.
+        for (int i = 1; i <= 3; ++i) {
+            config += "ForMachine" + QByteArray::number(i) + (c.expected[i - 1] ? "=false\r\n" : "=true\r\n");
+        }
+        plant.write(QStringLiteral("Kadex/Kadex.cfg"), config);
         TestRun run(plant, QStringLiteral("/EXTERNAL:R4MCFG"));
         run.start();
         const QString valid = run.services.machines.GetValidMachines();
